RegisterLocalizationTypes stops early without an error when the platform component type or the event parameter type is not in the registry yet. The labels, text components or language commands are then missing, and calling the function again once those types exist does not help: it starts over with types it has already registered, which the registry treats as a fault. A later call should register whatever the earlier one had to leave out. A call with nothing left to register should do nothing instead of failing. A single call on a fresh registry must register the same types in the same order as today.

RegisterLocalizationTypes is one function that runs from top to bottom. It starts with Language, continues to LocalizationService, and then looks up Platform::Component. When that lookup finds nothing, the function returns. Further down, a second lookup asks for Events::EventParameterComponent and decides whether LanguageParam and the two command sets are registered. How much of the module ends up in the registry therefore depends on what other modules registered before the call.

Stopping early is deliberate, and the comment after the first lookup says so: when the content types come later than this call, the enums, structs, components and commands are absent and no error is raised. That is reasonable for a registry that needs only the service. The trouble is that the early stop is also final. Nothing in the function can continue from the point where it stopped.

The obvious remedy for a caller is to register the missing types and call the function again. Today that cannot work, because the first statement is always registry.Class<Language>. The registry documents a type registered twice as a registration fault reported with RegistrationError, so the second call most likely throws on Language before it reaches the component lookup. The exact throw is in the registry's own source and still has to be checked there, but in no case does the present function skip what is already done.

Take a registry that holds only the core service types. The first call registers everything from Language to LocalizationService, finds no Platform::Component and returns. The content types are registered next, and the function is called again. Under the present lines the second call begins with Language and fails, so LocaleTextSetter and the other components stay absent. Under the new lines it finds LocalizationService, skips the first step, finds Platform::Component but not LocaleTextSetter, and registers the text components.

The second lookup has the same weakness. Suppose Platform::Component is present and Events::EventParameterComponent is not. The first call registers the text components and leaves out LanguageParam, LocalizationCommands and LocaleCommands. When the event types arrive and the call is repeated, the present function again starts at Language. With the new lines both earlier steps count as complete, and only RegisterLanguageEvents runs.

I split the body at the two points where it can already stop. RegisterRecordsAndService covers the part that always runs, RegisterTextComponents the part behind the component lookup, and RegisterLanguageEvents the part behind the event lookup. The public function keeps both lookups and adds one question before each step: is this step's marker type already registered? No finer split is needed, because a normal call can end only at those two boundaries.

I considered guarding every registration with its own lookup. That would also allow continuing from any point, but it would wrap each builder chain in a condition and hide real mistakes, such as two statements that register the same type. Inside a step I want a duplicate to remain an error. Checking once per step keeps the builder chains as they are and limits the new tolerance to whole steps.

I also considered throwing when Platform::Component is missing, so that a wrong order shows up at once. That would break any caller that registers only the service side, and the existing comments treat that case as supported. Remembering progress in a static variable is no better: the process registry can be replaced with a fresh one, as tests do, and the variable would then describe a registry that no longer exists. Asking the registry that was passed in is always accurate.

The choice of marker matters. For the first two steps I take the last type registered, LocalizationService and LocaleTextSetter. If a step throws halfway, for example because a base is not registered, its marker is absent and the next call starts that step again. It then meets a type that is already there and presumably fails again, which is better than treating a half-finished step as complete. Short comments next to both registrations record this role, because a type placed after the marker would weaken the check.

The event step is different. Its last statement is Events::RegisterEventMethods for LocaleCommands, and I would have to check how that helper records a command set before relying on a lookup of it. LanguageParam goes through Content::RegisterComponent, which registers it as an ordinary class, so looking it up by typeid is safe. The price is that a failure between LanguageParam and the command sets would not be retried by a later call. That first failure still reaches the caller as an exception, so it does not pass unnoticed.

One result changes for a caller who repeats the call on a registry that is already complete. Today that most likely ends in the duplicate error on Language; with the new lines all three markers are found and the function returns without touching the registry. I accept this, because a function that can be called again to finish its work should not punish the call that finds nothing left. The application and the tests that use this function call it to set up a registry, so they should see no difference.

For a single call on a fresh registry nothing moves. The steps run in the order in which their statements stand now, the component lookup still comes before the event lookup, and the names, fields and methods in the event step are the same. Order deserves this care because the registry keeps types in registration order, and service start order depends on it. When a later call completes the module, the components and commands simply come after whatever was registered in between. The service belongs to the first step, so its place is settled by the first call.

Several comments have to follow the code. The opening comment says that what was registered before the call changes the result, which is now only half of the story. The advice that a new content type belongs below the component lookup no longer fits, since that lookup moves to the public function; the advice becomes to choose the right step and stay ahead of its marker. The remark that late content types leave the components absent becomes a statement that a later call adds them.

Tests should pin down the transitions rather than every field. One test calls the function with only the service types present, checks that LocalizationService is found and Label is not, registers the content types, calls again and expects Label and LocaleTextSetter. A second does the same for the event types and LanguageParam. A third calls twice on a complete registry and compares AllTypes before and after the second call. A last one checks that a staged registration gives the module the same set of types as a single full call.

@@ -1,9 +1,10 @@
 /*
  * Describes the localization types to the registry in dependency order: plain records, the
- * configuration node, the service, then content structs, components and event methods. Two lookups
- * in the registry decide how far the function goes, so what was registered before the call changes
- * the result. Fields are bound by member pointer but named by a separate string, so renaming a
- * member in C++ leaves its registered name as it was until the string is changed too.
+ * configuration node, the service, then content structs, components and event methods. The work is
+ * split into three steps. Two lookups in the registry decide how far a call goes, so what was
+ * registered before the call changes the result; a later call runs the steps that an earlier one
+ * had to leave out. Fields are bound by member pointer but named by a separate string, so renaming
+ * a member in C++ leaves its registered name as it was until the string is changed too.
  */
 #include "presentation/localization/register_localization_types.h"
 
@@ -22,12 +23,10 @@
 
 namespace {
 constexpr const char* Module = "Localization";
-}
-
-// Registration only adds descriptions; no service or component is created here. A new type belongs
-// after its bases and after the types of its fields, and a new content type also belongs below the
-// component lookup.
-void RegisterLocalizationTypes(Reflection::TypeRegistry& registry)
+
+// First step: the records, the configuration node and the service. It needs no content types, so it
+// runs even in a registry that has no components.
+void RegisterRecordsAndService(Reflection::TypeRegistry& registry)
 {
     // Records before the records that hold them.
     registry.Class<Language>("Mirvalen.Localization.Language", Module)
@@ -90,18 +89,21 @@
     // The two services to start after are named by strings, so the compiler does not notice when
     // one of them is renamed. The list of required services is empty; the order is given by the
     // second attribute alone.
+    // Keep this type last in the step: RegisterLocalizationTypes takes its presence as the sign that
+    // the whole step is done.
     registry.Class<LocalizationService>("Mirvalen.Localization.LocalizationService", Module)
         .Base<AsyncCoreService>()
         .Implements<ILocalizationService>()
         .Attribute(RequiredServicesAttribute{{}})
         .Attribute(InitializeAfterServicesAttribute{
             {"Mirvalen.Logging.ILoggerConfiguratorService", "Mirvalen.Data.IDataService"}});
-
-    // Components and their content, when the content types are there.
-    if (!registry.Find(typeid(Platform::Component))) return;
-    // Reached only when the platform component type is already registered. If the content types
-    // are registered later than this call, the function has ended by now without an error, and the
-    // enums, structs, components and commands from here on are absent.
+}
+
+// Second step: the enums and structs that content stores, then the label and text components. It
+// runs only when the platform component type is already registered. If the content types come later
+// than the first call, these types are absent until RegisterLocalizationTypes is called again.
+void RegisterTextComponents(Reflection::TypeRegistry& registry)
+{
     registry.Enum<WrapMode>("Mirvalen.Localization.WrapMode", Module)
         .Member("NotAllowed", WrapMode::NotAllowed)
         .Member("Allowed", WrapMode::Allowed);
@@ -165,24 +167,47 @@
         .Field<&LocalizedTextSetter::localizedStringKey>("localizedStringKey");
     // Keeps the older component name usable. The C++ class is empty, so its fields come from the
     // setter and, through it, from the component base.
+    // Keep this type last in the step: RegisterLocalizationTypes takes its presence as the sign that
+    // the whole step is done.
     Content::RegisterComponent<LocaleTextSetter>(registry, "Mirvalen.Localization.LocaleTextSetter", Module)
         .Base<LocalizedTextSetter>();
-
-    // A second lookup, since the event types can be absent even when components are present. In
-    // that case the labels and text components above are still registered, and only the language
-    // parameter and the two command sets are left out.
-    if (registry.Find(typeid(Events::EventParameterComponent))) {
-        Content::RegisterComponent<LanguageParam>(registry, "Mirvalen.Localization.LanguageParam", Module)
-            .Base<Events::EventParameterComponent>()
-            .Field<&LanguageParam::language>("language");
-        Events::RegisterEventMethods<LocalizationCommands>(registry, "Mirvalen.Localization.LocalizationCommands",
-                                                           Module)
-            .Method<&LocalizationCommands::SetActiveLanguage>("SetActiveLanguage");
-        // The older command set offers the same method name as the one above, under its own type
-        // name.
-        Events::RegisterEventMethods<LocaleCommands>(registry, "Mirvalen.Localization.LocaleCommands", Module)
-            .Method<&LocaleCommands::SetActiveLanguage>("SetActiveLanguage");
-    }
+}
+
+// Third step: the language parameter and the two command sets. It runs only when the event types
+// are registered as well.
+void RegisterLanguageEvents(Reflection::TypeRegistry& registry)
+{
+    Content::RegisterComponent<LanguageParam>(registry, "Mirvalen.Localization.LanguageParam", Module)
+        .Base<Events::EventParameterComponent>()
+        .Field<&LanguageParam::language>("language");
+    Events::RegisterEventMethods<LocalizationCommands>(registry, "Mirvalen.Localization.LocalizationCommands", Module)
+        .Method<&LocalizationCommands::SetActiveLanguage>("SetActiveLanguage");
+    // The older command set offers the same method name as the one above, under its own type name.
+    Events::RegisterEventMethods<LocaleCommands>(registry, "Mirvalen.Localization.LocaleCommands", Module)
+        .Method<&LocaleCommands::SetActiveLanguage>("SetActiveLanguage");
+}
+
+} // namespace
+
+// Registration only adds descriptions; no service or component is created here. A new type belongs
+// in the step whose needs it shares, after its bases and the types of its fields, and before the
+// type that marks the step as done.
+//
+// Each step runs once per registry. A step whose marker is already registered is skipped, so a call
+// made after the content or event types have arrived adds what was left out before, and a call on a
+// complete registry changes nothing.
+void RegisterLocalizationTypes(Reflection::TypeRegistry& registry)
+{
+    if (!registry.Find(typeid(LocalizationService))) RegisterRecordsAndService(registry);
+
+    // Without the content types the module ends here, with its service but without components.
+    if (!registry.Find(typeid(Platform::Component))) return;
+    if (!registry.Find(typeid(LocaleTextSetter))) RegisterTextComponents(registry);
+
+    // A second lookup, since the event types can be absent even when components are present. The
+    // marker is the parameter component, the one type of the step registered as a plain component.
+    if (!registry.Find(typeid(Events::EventParameterComponent))) return;
+    if (!registry.Find(typeid(LanguageParam))) RegisterLanguageEvents(registry);
 }
 
 } // namespace Mirvalen::Localization
